MultipleRegressionStep is hard to follow. One function reads the model from the controls, judges it, writes the TER line, works out the matrix order and writes the action line. FinishRegressionCommand and RegressionActionOptions also carry whole sub-tasks inline, namely the estimates command and the degrees of freedom column. Refused texts are built in several different ways, so it is easy to get the saved-statistics mark wrong. Please restructure this code so that each of these jobs can be read and changed by itself, and refused texts are built in one way. Command texts, messages, focus and records must stay exactly as they are.

MultipleRegressionStep does too much in one body. After the lack-of-fit check it reads six things from the controls into locals and decides whether the terms are owed. It then refuses an unusable model, builds the TER line in a loop, computes the matrix order, adds the YVA line and switches over the action. Only after all that does it call FinishRegressionCommand. The parts share locals, so anyone who changes one of them has to check the others too.

The refusals are the second awkward point. Refused takes a message string and marks the text as having saved no statistics, but it cannot take a CommandOutcome that already exists. Every place that holds such an outcome therefore writes the pair by hand, as `{*refused, false}` or `{{*refused, false}, record}`. The false matters, because it tells the caller that no columns were written. I want it written in one place for refusals.

So Refused should take a CommandOutcome. The two message-only cases, no terms and a null model, can build theirs with Refusal, which already exists and already has the validation style as its default. No call to Refused passes a style in the lines I am replacing, so dropping that parameter there loses nothing. The comment above Refused remains true.

For the model I introduce a small struct, ChosenModel, filled once by ReadChosenModel. It holds the response both as its list item and as its name, because ModelLengthProblem takes the item while the TER and YVA lines take the name. The terms, the explanatory columns, the weighting tick and the weights item complete it. With the struct, each writer has a short signature instead of five loose parameters.

I leave chkConstant out of the struct on purpose. Today the step reads it only when the terms are being sent or when the action is a fit. ControlValues throws for a control it does not hold, so reading it eagerly would add a lookup to an add or a drop that has none today. ModelProblem and ActionLine read it where they need it, and the set of controls each action touches stays the same.

ModelProblem keeps the order of the three checks: no terms first, then the lengths, then the null model. That order is visible to the user. A model with no terms, no constant and no explanatory columns fails both the first and the last check, and it must still get the message about needing terms. ModelLengthProblem stays as it is, since the general linear models command calls it too, once for the terms and once for the weights alone.

TermLine and MatrixOrder are separate functions because one gives text and the other a number, and neither can fail once ModelProblem has passed. Returning both in a struct with an optional refusal would be possible, but every caller would then have to unpack it. The step still decides when the terms are owed, so an unchanged model keeps an empty lead and an order of 0.

Take terms X1, X2 and X3, response X5, weights X6, a ticked constant and explanatory columns X1 and X2, with both modelChanged and responseChanged set. The present code builds a lead of TER, the compressed list of the three terms, then ` X5;wei X6` and a line end, then `YVA X5` and a line end. The order is 3 + 1 + 1 = 5 and the action line is `FIT X1 X2`. With the new functions, TermLine gives the first line, the step adds the YVA line, MatrixOrder gives 5 and ActionLine gives `FIT X1 X2`. The pieces are joined in the same order, so the text is identical.

ActionLine returns directly from each case. For an add it is ADD followed by record.pendingAdd, so a pending text of ` X3` gives `ADD X3`, as now. Estimate and the reset of terms have no line, and the default case returns an empty string, which is what the untouched local holds today. The lack-of-fit option is passed in rather than recomputed, because the step has already checked it before anything else.

In FinishRegressionCommand the estimates route is a complete command with its own refusal, so it becomes EstimatesCommand. It needs to know whether both ticks are set, because a column is named only then. Choosing the estimate action without those ticks still gives a bare EST after the lead. With lead empty, both ticks set and X9 in cboSaveEst, both versions give `EST X9`. I leave the action route inside FinishRegressionCommand, since it is what remains once the two short routes have returned. The signature must not move either, because the general linear models command finishes its own text through it.

RegressionActionOptions has one embedded piece, the degrees of freedom column. It changes four fields of the saved statistics together and can refuse the typed column. AddDfColumn takes the SavedStatistics by reference and returns the refusal, if any. With X11 in that box it appends ` X11` to the options, `X11` to the column list, `X11 ` to the columns and `:name X11 'df` to the naming, which is what the present block does. Its rule that the sum of squares must be the last statistic written moves with it as a comment.

The order in RegressionActionOptions stays significant. The test for two empty boxes comes before SaveOptions, and the degrees of freedom column comes after it. The one shift is that the text of box 8 is now read only when the sum of squares is ticked, instead of whenever chkSave is. A form that holds the box sees no difference.

I considered turning the whole step into a class with the pieces as members. It would hide which data each piece uses, and the file works with free functions and plain structs everywhere in these regions. Anonymous-namespace functions placed just above their user fit better and add nothing that another file could depend on. The comment at the top of the file should describe the new division of work.

No result changes, so the tests that drive MultipleRegressionStep with different records should pass as they stand. The useful cases to pin are the ones where order matters: the empty model that fails two checks, a weighted model with its order of 5, and a refused step that returns the incoming record. A refused text should also have savedStatistics false on each route, including a refused estimates column. I would check as well that an estimate with a changed model still sends the TER line before EST.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of the dialogue's controls into the text sent to the server, or into a refusal
- * that says what is wrong. MultipleRegressionStep leads: it writes the model and response lines
- * the record still owes, adds the line of the chosen action, and hands both to
- * FinishRegressionCommand, which appends the display, save and plot parts or takes the shorter
- * route for estimates. Each step returns the text together with the next record, and a refusal
+ * that says what is wrong. MultipleRegressionStep leads: it reads the model once, puts together the
+ * model and response lines the record still owes, and hands them with the line of the chosen action
+ * to FinishRegressionCommand, which appends the display, save and plot parts or takes the shorter
+ * route for estimates. The checks of the model, its "TER" line, the action line and the estimates
+ * have a function each. Each step returns the text together with the next record, and a refusal
  * returns the old record unchanged. The same step serves two entries, one that makes up a fresh
  * record and one that carries the family's record along.
  */
@@ -31,9 +32,7 @@
 
 // A refused text is marked as having saved no statistics, so the caller doesn't count columns that
 // were never written.
-RegressionText Refused(std::string message, BoxStyle style = BoxStyle::kValidation) {
-  return {Refusal(std::move(message), style), false};
-}
+RegressionText Refused(CommandOutcome refusal) { return {std::move(refusal), false}; }
 
 // Fit, add and drop are the actions with a line of their own; the other two end before display or
 // save options are looked at.
@@ -84,6 +83,25 @@
   return {";lack " + values.Text("TxtPure", 0) + " " + values.Text("TxtPure", 1), std::nullopt};
 }
 
+namespace {
+
+// Adds the d.f. column to the saved statistics, or gives the refusal of its text. The column has no
+// option word of its own: it continues the text SaveOptions ended with, so the sum of squares must
+// be the last statistic written there.
+std::optional<CommandOutcome> AddDfColumn(const ControlValues& values, SavedStatistics& saved) {
+  const std::string& column = values.Text("cboStatInto", kDfColumn);
+  if (auto refused = TypedRefusal(column, "The column to save into", ControlKey("cboStatInto", kDfColumn)))
+    return refused;
+  const std::string df = ElementFromListItem(column);
+  saved.options += " " + df;
+  saved.columnList += df;
+  saved.columns += column + " ";
+  saved.naming += ":name " + df + " 'df";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Collects the options that follow an action line. The display boxes count only under their master
 // tick, and so do the saved statistics, so ticks left inside a hidden frame don't reach the
 // command.
@@ -96,7 +114,6 @@
   }
   if (!values.Ticked("chkSave")) return result;
   const bool sumOfSquares = values.Value("chkStats", kSumOfSquares) == 1;
-  const std::string& dfColumn = values.Text("cboStatInto", kDfColumn);
   // The sum of squares needs two columns, so both boxes are tested before any option text is
   // built.
   if (sumOfSquares) {
@@ -111,19 +128,7 @@
     return result;
   }
   result.saved = std::move(save.saved);
-  // The d.f. column has no option word of its own: it continues the text SaveOptions ended with,
-  // so the sum of squares must be the last statistic written there.
-  if (sumOfSquares) {
-    if (auto refused = TypedRefusal(dfColumn, "The column to save into", ControlKey("cboStatInto", kDfColumn))) {
-      result.refusal = std::move(refused);
-      return result;
-    }
-    const std::string df = ElementFromListItem(dfColumn);
-    result.saved.options += " " + df;
-    result.saved.columnList += df;
-    result.saved.columns += dfColumn + " ";
-    result.saved.naming += ":name " + df + " 'df";
-  }
+  if (sumOfSquares) result.refusal = AddDfColumn(values, result.saved);
   return result;
 }
 
@@ -173,6 +178,24 @@
   return {};
 }
 
+namespace {
+
+// The estimates of the current model. The terms and the response the record still owes the server
+// go before them. A column is named only when the estimates are to be saved: the action alone gives
+// a bare "EST".
+RegressionText EstimatesCommand(const ControlValues& v, std::string lead, bool saveEstimates) {
+  std::string text = std::move(lead) + "EST";
+  const std::string& into = v.Text("cboSaveEst");
+  if (saveEstimates && !into.empty()) {
+    if (auto refused = TypedRefusal(into, "The column for the estimates", "cboSaveEst"))
+      return Refused(std::move(*refused));
+    text += " " + ElementFromListItem(into);
+  }
+  return {CommandOutcome::Send(std::move(text)), false};
+}
+
+}  // namespace
+
 // Puts the command together by one of three routes: estimates, the lead alone for a reset of
 // terms, or the action line with its options and plot.
 RegressionText FinishRegressionCommand(const CommandInputs& in, std::string lead, std::string actionLine,
@@ -180,25 +203,16 @@
   const ControlValues& v = in.values;
   // Both ticks are needed; with them the estimates are sent whatever action is chosen.
   const bool estimates = v.Ticked("chkDisplayEstimates") && v.Ticked("chkSave");
-  if (action == StepAction::kEstimate || estimates) {
-    // The terms and the response the record still owes the server go before the estimates.
-    std::string text = lead + "EST";
-    const std::string& into = v.Text("cboSaveEst");
-    if (estimates && !into.empty()) {
-      if (auto refused = TypedRefusal(into, "The column for the estimates", "cboSaveEst")) return {*refused, false};
-      text += " " + ElementFromListItem(into);
-    }
-    return {CommandOutcome::Send(std::move(text)), false};
-  }
+  if (action == StepAction::kEstimate || estimates) return EstimatesCommand(v, std::move(lead), estimates);
   if (!HasAction(action)) return {CommandOutcome::Send(std::move(lead)), false};
 
   const ActionOptions options = RegressionActionOptions(v);
-  if (options.refusal) return {*options.refusal, false};
+  if (options.refusal) return Refused(*options.refusal);
   std::string text = lead + actionLine + options.display + options.saved.options;
   const std::string& naming = options.saved.naming;
   if (v.Ticked("chkPlot")) {
     const StepwisePlotBlock plot = ResidualPlotBlock(in.worksheet, v, options.saved.columnList, noneWritesSwitchLine);
-    if (plot.refusal) return {*plot.refusal, false};
+    if (plot.refusal) return Refused(*plot.refusal);
     text += plot.text;
     // The naming text starts with ":" to join it to a line. After a plot block it stands on a new
     // line, so that first character is dropped: ":name c9 'df" becomes "name c9 'df".
@@ -211,63 +225,104 @@
   return {std::move(outcome), !naming.empty()};
 }
 
+namespace {
+
+// The model as the controls hold it. The response is kept both ways: the length check takes its
+// list item, the "TER" and "YVA" lines its name.
+struct ChosenModel {
+  std::string responseItem;
+  std::string response;
+  std::vector<std::string> terms;
+  std::vector<std::string> explanatory;
+  bool weighted = false;
+  std::string weights;
+};
+
+ChosenModel ReadChosenModel(const ControlValues& v) {
+  const std::string& responseItem = v.Text("cboResponse");
+  return {.responseItem = responseItem,
+          .response = NameFromListItem(responseItem),
+          .terms = ListTexts(v, "lstTerms"),
+          .explanatory = ListTexts(v, "lstExplanatory"),
+          .weighted = v.Ticked("ChkWeights"),
+          .weights = v.Text("CboWeights")};
+}
+
+// The refusal of a model whose terms can't be sent; the first check that fails gives the message.
+std::optional<CommandOutcome> ModelProblem(const CommandInputs& in, const ChosenModel& model) {
+  if (model.terms.empty()) return Refusal(std::string(kNeedTermsMessage));
+  if (auto refused = ModelLengthProblem(in.worksheet, model.responseItem, model.terms, model.weighted, model.weights))
+    return refused;
+  // Without a constant or explanatory variables there would be nothing to fit.
+  if (!in.values.Ticked("chkConstant") && model.explanatory.empty()) return Refusal(std::string(kNullModelMessage));
+  return std::nullopt;
+}
+
+// The "TER" line with its line end, for a model that ModelProblem let through.
+std::string TermLine(const ChosenModel& model) {
+  std::string references;
+  bool responseAmongTerms = false;
+  for (const std::string& term : model.terms) {
+    references += ElementFromListItem(term) + " ";
+    responseAmongTerms = responseAmongTerms || NameFromListItem(term) == model.response;
+  }
+  std::string line = "TER " + CompressElementList(references);
+  // The response must be among the terms exactly once, so it is added only when no term has its
+  // name.
+  if (!responseAmongTerms) line += " " + model.response;
+  if (model.weighted) line += ";wei " + NameFromListItem(model.weights);
+  return line + "\r\n";
+}
+
+// Three weighted terms give 3 + 1 + 1 = 5, the 1s being the response and the weights.
+std::int32_t MatrixOrder(const ChosenModel& model) {
+  return static_cast<std::int32_t>(model.terms.size()) + 1 + (model.weighted ? 1 : 0);
+}
+
+// The line of the chosen action; empty for an action that has none.
+std::string ActionLine(const ControlValues& v, const ChosenModel& model, const ModelRecord& record,
+                       StepAction action, const std::string& lackOption) {
+  switch (action) {
+    case StepAction::kFit: {
+      std::string line = "FIT";
+      for (const std::string& item : model.explanatory) line += " " + NameFromListItem(item);
+      line += lackOption;
+      if (!v.Ticked("chkConstant")) line += ";NOC";
+      return line;
+    }
+    // The pending text is joined directly to the command word, so it has to bring its own leading
+    // space.
+    case StepAction::kAdd: return "ADD" + record.pendingAdd;
+    case StepAction::kDrop: return "DRO" + record.pendingDrop;
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Works out one step without changing the record it is given. The lack-of-fit figures are checked
 // first, so bad ones refuse any action, although only the fit line uses them.
 RegressionStep MultipleRegressionStep(const CommandInputs& in, const ModelRecord& record) {
   const ControlValues& v = in.values;
   const LackOfFit lack = LackOfFitOption(v);
-  if (lack.refusal) return {{*lack.refusal, false}, record};
+  if (lack.refusal) return {Refused(*lack.refusal), record};
 
   const StepAction action = ChosenAction(v);
-  const std::string& responseItem = v.Text("cboResponse");
-  const std::string response = NameFromListItem(responseItem);
-  const std::vector<std::string> terms = ListTexts(v, "lstTerms");
-  const std::vector<std::string> explanatory = ListTexts(v, "lstExplanatory");
-  const bool weighted = v.Ticked("ChkWeights");
-  const std::string& weights = v.Text("CboWeights");
+  const ChosenModel model = ReadChosenModel(v);
 
   std::string lead;
   std::int32_t order = 0;
   // The terms are sent again only when the record says the model changed or the user asks for a
   // reset; otherwise the lead stays without them and order stays 0.
   if (record.modelChanged || action == StepAction::kResetTerms) {
-    if (terms.empty()) return {Refused(std::string(kNeedTermsMessage)), record};
-    if (auto refused = ModelLengthProblem(in.worksheet, responseItem, terms, weighted, weights))
-      return {{*refused, false}, record};
-    // Without a constant or explanatory variables there would be nothing to fit.
-    if (!v.Ticked("chkConstant") && explanatory.empty()) return {Refused(std::string(kNullModelMessage)), record};
-    std::string references;
-    bool responseAmongTerms = false;
-    for (const std::string& term : terms) {
-      references += ElementFromListItem(term) + " ";
-      responseAmongTerms = responseAmongTerms || NameFromListItem(term) == response;
-    }
-    lead = "TER " + CompressElementList(references);
-    // The response must be among the terms exactly once, so it is added only when no term has its
-    // name.
-    if (!responseAmongTerms) lead += " " + response;
-    if (weighted) lead += ";wei " + NameFromListItem(weights);
-    lead += "\r\n";
-    // Three weighted terms give 3 + 1 + 1 = 5, the 1s being the response and the weights.
-    order = static_cast<std::int32_t>(terms.size()) + 1 + (weighted ? 1 : 0);
-  }
-  if (record.responseChanged) lead += "YVA " + response + "\r\n";
-
-  std::string actionLine;
-  switch (action) {
-    case StepAction::kFit:
-      actionLine = "FIT";
-      for (const std::string& item : explanatory) actionLine += " " + NameFromListItem(item);
-      actionLine += lack.option;
-      if (!v.Ticked("chkConstant")) actionLine += ";NOC";
-      break;
-    // The pending text is joined directly to the command word, so it has to bring its own leading
-    // space.
-    case StepAction::kAdd: actionLine = "ADD" + record.pendingAdd; break;
-    case StepAction::kDrop: actionLine = "DRO" + record.pendingDrop; break;
-    default: break;
-  }
-  RegressionText text = FinishRegressionCommand(in, std::move(lead), std::move(actionLine), action, false);
+    if (auto refused = ModelProblem(in, model)) return {Refused(std::move(*refused)), record};
+    lead = TermLine(model);
+    order = MatrixOrder(model);
+  }
+  if (record.responseChanged) lead += "YVA " + model.response + "\r\n";
+
+  RegressionText text = FinishRegressionCommand(in, std::move(lead), ActionLine(v, model, record, action, lack.option),
+                                                action, false);
   // The refusal is returned before the record is advanced; otherwise the record would claim terms
   // the server never received.
   if (text.outcome.Refused()) return {std::move(text), record};
